The harness tests leave several helpers unchecked: holding a key, setting and releasing an axis, typing, hovering, listing the shown labels and fetching a component by name. A mistake there would surface as a puzzling failure in some screen's test. Please cover these helpers, including how many frames hovering, typing and setting an axis take, and that clicking, touching or hovering a missing object steps no frame. The clean-start test should also show that held input, the time scale and the random sequence do not leak from one harness into the next. Existing checks must stay.

The harness is what the other tests stand on, so its own tests should fail first when a helper goes wrong. At present the probe component, `Counter`, counts its updates and plays a sound on Return, and that is all it can report. If `hold`, `axis` or `type` fed the wrong thing into the frame, nothing in `Counter` would notice.

Take `h.hold(engine::Key::Space, 0.5)` on the probe scene as an example. With the present `Counter`, `updates` goes up by about 30 and no other value changes, which is what `h.run(0.5)` would give as well. The test cannot tell whether the key was down for the whole half second, for one frame or not at all.

So the probe has to note the input that it sees in `update()`. I add a count of the updates in which Space goes down, a count of those in which it is held, the last value of the "Horizontal" axis, and the typed text joined over all updates. For the same `hold`, the expected values are then `space_presses` 1 and `space_frames` 30, because half a second at 1/60 s a frame is 30 frames.

The alternative is to read `engine::input()` from the test body after each helper returns. That is weaker, because key presses and typed text belong to a single frame, and the helper has already stepped that frame when control comes back. What matters to a screen's test is what a behaviour sees during its update, so the observation belongs in the component.

These members are static for the same reason that `updates` is: the scene's builder creates the component, and the harness does not clear the test's own statics. With five values, zeroing each by hand in every test invites a forgotten one. I therefore give `Counter` a `reset()` and call it where the first test now sets `Counter::updates` to 0. The call stays after `boot()`, so the expected 60 updates are unaffected, and the comment above the struct now tells a test to call `reset()`.

The axis case has to pin down timing as well as value. The harness promises that `axis()` only sets the value for the frames that follow, so the frame count must still be 0 straight after the call. After two frames the probe should read -1, and after `release_axes()` and one more frame it should read 0. I use the full deflection of -1 rather than a fraction, because a fraction would also depend on how the stick value is treated on its way in, which is not what this test is about.

For typing, I send "ab", step one plain frame and then send "c". The joined text should be "abc". If typed text stayed in the input state for a second frame, the probe would collect "ab" twice and the comparison would fail. The frame count at that point should be 6: three frames from the axis part, one for each `type` call and the plain one between them.

After the `hold` I run another 0.1 s. Without those frames, a key that was never released would go unnoticed, since the count would be read at the moment the hold ends. With them, a stuck key pushes `space_frames` past 30. I do not check the total frame count after `hold`, because the harness does not state whether the release takes a frame of its own.

The pointer test binds enter, down and click on its button, but not exit, and it never calls `hover`. I bind exit too, and hover before the existing click. The list should be just "enter" after the hover, and "enter" followed by "exit" after moving to (1, 1), with two frames stepped. Then I clear the list, so the existing check on the click still starts with the pointer away from the button and still expects "enter", "down", "click".

Those two extra frames change the sum explained in the comment near the end of that test. The present sum is 3 for the click, 1 for the move and 2 for the touch, which makes 6. With the hover and the move after it, the sum becomes 8. The final count of 50 does not change, because the wait runs on until frame 20 whatever the start, and the last half second adds 30. I check the 8 directly and rewrite the comment to match. At the same point I pass `run_until` a condition that is already true, which must return true and leave the count at 8, because the condition is checked before each frame.

In the first test, only `click("Nothing")` covers the case where there is no target, and only its return value is checked. The harness promises that no frame is stepped then, for `touch` and `hover` as well. I compare the frame count before and after all of these calls. I also click "Hidden", which exists but is inactive, because a helper that searched inactive objects too would pass the present check.

Labels get a test of their own. `texts()` should give one entry, "Label" with "Hello there", while the component fetched by `get` still holds the text with its tags. `get` on "Probe" must be null, since the label sits on the child and `get` looks at the named object alone. Disabling the label should empty `texts()`. Deactivating its object should empty `texts()` and also make `shows("there")` false, until the object is active again. For the disabled label I check only `texts()`, because that is the helper documented to skip disabled labels.

The clean-start test stores a preference, changes the platform and plays a sound, but it leaves no input held and does not touch the time scale. I let the first harness end with the "Vertical" axis at 1, the Left key down and a time scale of 0.5. The second must then report nothing held, an axis of 0 and a scale of 1. I set these after the last frame of the first harness, so they cannot disturb the run before them.

For the random sequence I draw a number as soon as the first harness exists and compare it with the first draw under the second one. Both use the default seed, so the two numbers must be equal. If the seed were not put back, the second draw would continue the old sequence, and over a range of a million a chance match is very unlikely. Comparing two draws is better than writing down a fixed number, which would tie the test to one particular generator.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// Counts its updates and plays the sound on Return. The counter is static because the scene's
-// builder creates the component and the test holds no pointer to it; no reset of the harness
-// touches it, so a test must zero it itself.
+// Counts its updates, notes the input they see and plays the sound on Return. These members are
+// static because the scene's builder creates the component and the test holds no pointer to it; no
+// reset of the harness touches them, so a test must call reset() itself.
 struct Counter : engine::Behaviour {
   static inline int updates = 0;
+  static inline int space_presses = 0;  // updates that saw Space go down
+  static inline int space_frames = 0;   // updates that saw Space held
+  static inline float horizontal = 0;   // the axis at the last update
+  static inline std::string typed;      // the typed text of all updates, joined
+  static void reset() {
+    updates = space_presses = space_frames = 0;
+    horizontal = 0;
+    typed.clear();
+  }
   engine::AudioSource* beep = nullptr;
   void start() override { beep = object()->get<engine::AudioSource>(); }
   void update() override {
     ++updates;
+    if (engine::input().key_down(engine::Key::Space)) ++space_presses;
+    if (engine::input().key(engine::Key::Space)) ++space_frames;
+    horizontal = engine::input().axis("Horizontal");
+    typed += engine::input().text_typed();
     if (engine::input().key_down(engine::Key::Return) && beep) beep->play();
   }
 };
@@ -50,7 +63,7 @@
   EXPECT_EQ(h.scene(), "probe");
   // Zeroed after boot(), so that only the updates of the following second count: 1.0 s at 1/60 s a
   // frame is 60.
-  Counter::updates = 0;
+  Counter::reset();
   h.run(1.0);
   EXPECT_EQ(Counter::updates, 60);
   EXPECT_EQ(engine::frame_count(), 60);
@@ -72,7 +85,13 @@
   EXPECT_NONFATAL_FAILURE(h.active("Hiden"), "no object named \"Hiden\"");
   EXPECT_TRUE(h.exists("Hidden"));
   EXPECT_FALSE(h.exists("Hiden"));
+  // Without an active object of that name the pointer helpers step no frame.
+  const long before = engine::frame_count();
   EXPECT_FALSE(h.click("Nothing"));
+  EXPECT_FALSE(h.touch("Nothing"));
+  EXPECT_FALSE(h.hover("Nothing"));
+  EXPECT_FALSE(h.click("Hidden"));
+  EXPECT_EQ(engine::frame_count(), before);
   auto d = h.dump();
   EXPECT_EQ(d["scene"], "probe");
   ASSERT_EQ(d["texts"].size(), 1u);
@@ -80,16 +99,22 @@
 }
 
 TEST(CoreHarness, NextHarnessStartsClean) {
+  int drawn = 0;
   {
     // The inner block ends the first Harness before the second is built, as only one may live at a
     // time.
     vmtest::Harness h;
+    drawn = engine::Random::range(0, 1000000);
     register_probe_scene();
     h.boot({.scene = "probe", .app = false});
     h.prefs().set_int("k", 3);
     h.platform().set_runtime_platform(engine::RuntimePlatform::Android);
     h.run(0.5);
     h.key(engine::Key::Return);
+    // Left as they are, for the reset to put back.
+    h.axis("Vertical", 1.f);
+    engine::input().key_event(engine::Key::Left, true);
+    engine::clock().time_scale = 0.5f;
   }
   vmtest::Harness h;
   EXPECT_EQ(engine::frame_count(), 0);
@@ -99,6 +124,11 @@
   EXPECT_EQ(h.platform().runtime_platform(), engine::RuntimePlatform::LinuxPlayer);
   EXPECT_EQ(engine::active_scene(), "");
   EXPECT_EQ(engine::scene_root().child_count(), 0u);
+  EXPECT_FALSE(engine::input().anything_held());
+  EXPECT_EQ(engine::input().axis("Vertical"), 0.f);
+  EXPECT_EQ(engine::clock().time_scale, 1.f);
+  // The same seed again, so the first number drawn is the same too.
+  EXPECT_EQ(engine::Random::range(0, 1000000), drawn);
 }
 
 TEST(CoreHarness, PointerHelpersReachHandlersThroughTheEventSystem) {
@@ -113,21 +143,81 @@
     b->add<engine::Image>();
     auto* ph = b->add<engine::PointerHandlers>();
     ph->enter = [] { events.push_back("enter"); };
+    ph->exit = [] { events.push_back("exit"); };
     ph->down = [] { events.push_back("down"); };
     ph->click = [] { events.push_back("click"); };
   });
   ASSERT_TRUE(h.boot({.scene = "buttons", .app = false}));
+  // Hovering presses nothing: the pointer enters, and leaves when it is moved away.
+  EXPECT_TRUE(h.hover("Button_Ok"));
+  EXPECT_EQ(events, (std::vector<std::string>{"enter"}));
+  h.move({1, 1});
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(engine::frame_count(), 2);
+  events.clear();
   EXPECT_TRUE(h.click("Button_Ok"));
   EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "click"}));
   events.clear();
   h.move({1, 1});  // away, then a touch on it
   EXPECT_TRUE(h.touch("Button_Ok"));
   EXPECT_NE(std::find(events.begin(), events.end(), "click"), events.end());
+  // Hover 1, move 1, click 3, move 1 and touch 2 make 8 frames. A condition that holds already adds
+  // none, as it is checked before each frame.
+  EXPECT_TRUE(h.run_until([] { return true; }, 1));
+  EXPECT_EQ(engine::frame_count(), 8);
   EXPECT_TRUE(h.run_until([] { return engine::frame_count() >= 20; }, 1));
-  // The frames add up to the count below: click 3, move 1 and touch 2 make 6, the wait above goes
-  // on to 20, and 0.5 s here adds 30, giving 50.
+  // The wait above goes on to 20, and 0.5 s here adds 30, giving 50.
   EXPECT_FALSE(h.run_until([] { return false; }, 0.5));
   EXPECT_EQ(engine::frame_count(), 50);
+}
+
+TEST(CoreHarness, KeysAxesAndTypedTextReachTheScene) {
+  vmtest::Harness h;
+  register_probe_scene();
+  ASSERT_TRUE(h.boot({.scene = "probe", .app = false}));
+  Counter::reset();
+  // axis() steps no frame itself; its value holds in the frames that follow, until the release.
+  h.axis("Horizontal", -1.f);
+  EXPECT_EQ(engine::frame_count(), 0);
+  h.frames(2);
+  EXPECT_EQ(Counter::horizontal, -1.f);
+  h.release_axes();
+  h.frames();
+  EXPECT_EQ(Counter::horizontal, 0.f);
+  // A text is there for one frame, so the plain frame in between adds nothing.
+  h.type("ab");
+  h.frames();
+  h.type("c");
+  EXPECT_EQ(Counter::typed, "abc");
+  EXPECT_EQ(engine::frame_count(), 6);
+  // 0.5 s at 1/60 s a frame is 30; the frames run afterwards find the key up again.
+  h.hold(engine::Key::Space, 0.5);
+  h.run(0.1);
+  EXPECT_EQ(Counter::space_presses, 1);
+  EXPECT_EQ(Counter::space_frames, 30);
+}
+
+TEST(CoreHarness, ListsLabelsOnlyWhileActiveAndEnabled) {
+  vmtest::Harness h;
+  register_probe_scene();
+  ASSERT_TRUE(h.boot({.scene = "probe", .app = false}));
+  auto shown = h.texts();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].first, "Label");
+  EXPECT_EQ(shown[0].second, "Hello there");
+  // get() looks at the named object alone, while text() also searches below it.
+  EXPECT_EQ(h.get<engine::Text>("Probe"), nullptr);
+  auto* label = h.get<engine::Text>("Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "Hello <b>there</b>");
+  label->enabled = false;
+  EXPECT_TRUE(h.texts().empty());
+  label->enabled = true;
+  label->object()->set_active(false);
+  EXPECT_TRUE(h.texts().empty());
+  EXPECT_FALSE(h.shows("there"));
+  label->object()->set_active(true);
+  EXPECT_TRUE(h.shows("there"));
 }
 
 TEST(CoreHarness, BootsTheApp) {
